Give invalid escape sequence warnings their real position. When a literal contains something like "\d", "\400" or a backslash right before an f-string replacement field, and warning filters turn the SyntaxWarning into a syntax error, the location combines the line of the escape with the starting column of the whole token. In a triple-quoted string that column belongs to a different line, and the range is empty. The error should cover the offending escape itself, from its backslash to its last character, with columns counted in characters. Message texts, line numbers and the one-warning limit stay as they are.

decode_literal already knows that a token's first line is not good enough for a warning. The line_of lambda counts newlines from t.start up to the escape, so an escape on the third line of a triple-quoted string is reported on the third line. The column gets no such treatment. Each of the three warning sites builds Loc{line_of(esc), t.loc.col, line_of(esc), t.loc.col}, which pairs the line of the escape with the column where the token begins.

On a single line that is merely vague, because the column points at the start of the literal and leaves the reader to search for the escape. Across lines it is wrong, because t.loc.col describes the first line of the token and has no meaning on a later one. The start and the end are also identical, so the range is empty and says nothing about how long the escape is.

The column matters in one situation. TalErr_WarnExplicitObject takes a line number and no column, so an ordinary warning cannot show it. warn_syntax takes a full Loc, and it probably needs the rest of it when a filter has turned the SyntaxWarning into an exception and a syntax error is raised in its place. People who run with warnings as errors are the ones who get the misplaced marker.

Take a source whose first line is x = """ab and whose second line is two spaces followed by \d and the closing quotes. The token starts at line 1, column 4. The present code produces line 2, column 4 for both start and end, and column 4 of the second line is the first closing quote. With the new lines the walk reaches line 2, column 2 at the backslash, and the range ends at column 4, just after the d.

The natural fix is to compute the column in the same walk that finds the line. A small file-level function, advance_position, moves a line and column pair over a piece of source text: a newline increments the line and resets the column to 0, and any other character adds one column. The escape_loc lambda runs it from the token start to the backslash, copies the result into the end position, and runs it again over the escape.

Columns in Loc are 0-based and counted in code points, while Source::text is UTF-8 and the offsets in this function are byte offsets. Subtracting offsets would therefore be wrong as soon as a non-ASCII character precedes the escape on its line. advance_position skips UTF-8 continuation bytes, those whose top two bits are 10, so each character is counted once, at its lead byte.

For y = "é\400" the token starts at column 4. The present code reports column 4 as both start and end. The new walk counts the quote and the é, giving column 6 for the backslash, and the four characters of the escape bring the end to column 10. Counting bytes would have given 7 for the start, because é takes two bytes.

I considered a lookup of the last newline before the escape, followed by a count from there. It needs a separate case for escapes on the token's first line, where the count has to be added to t.loc.col. Starting from the token position and resetting on a newline covers both cases with the same loop, and it keeps the existing approach of walking forward from t.start. The walk happens at most once per call, since only the first bad escape warns.

The three sites also repeat the same message, the same test of warned and the same Loc expression. If I changed only the Loc, I would have three copies to keep in step, each needing both ends of the escape. A warn_escape lambda takes the kind of escape and its two offsets in the body, and holds the limit, the wording and the location in one place. The kind is "invalid" or "invalid octal", which is the only wording that differs between the present messages.

The text shown after the backslash can be read from the source between those two offsets. For \400 this gives the same digits that the body.substr call extracts today. For an unknown escape it gives the same character that utf8_append re-encodes from cp, because the source is already valid UTF-8. The messages therefore read exactly as they do now, including the suggestion with the doubled backslash.

The backslash before a replacement field needs some care, because there the literal part ends at the backslash and the character named in the message lies outside body. I pass n + 1 as the end, so both the text and the range take in one byte after the body, which is the opening brace. For f"\{x}" at the start of a line, the literal part probably begins at column 2, so the range becomes columns 2 to 4 where it is now empty at column 2. The present code falls back to '{' if the source ends there, but the decoded source ends in a newline unless it is empty, so there is always a following byte to read.

The other two sites pass i as the end, which requires i to stand just past the escape when the warning is issued. For the octal case the end has to agree with esc + 1 + count, and for an unknown escape it has to lie after a whole character and not after its first byte. Both follow from how the function consumes input, and I check them when replacing the calls. Reading the slice from src_.text also keeps the existing requirement that body is a view into it and not a copy.

Errors that are not warnings are a separate matter. unicode_error, which comes after these lambdas, reports a byte range in its text and is probably best left on the location of the literal, so I do not touch it. The comment above decode_literal says that the token gives the location of messages and warnings, which stops being true for warnings, so it has to say where they are placed now.

A test should turn SyntaxWarning into an error and check the start and end of the resulting syntax error for an unknown escape, an octal value above 0377 and a backslash before a field. One case needs the escape on a later line of a triple-quoted string that starts at a nonzero column, and one needs a non-ASCII character before the escape. It should also check that the message texts and lines are unchanged, and that a literal with two bad escapes still warns once. A literal at column 0 with its escape first on the next line starts at column 0 under both versions, so it cannot tell them apart by its start alone.

@@ -116,6 +116,21 @@
     }
 }
 
+/* Moves a position over the source text that begins there: a newline leads
+   to the start of the next line, any other character takes one column. */
+static void advance_position(std::string_view source, int &lineno, int &col) {
+    for (char c : source) {
+        if (c == '\n') {
+            lineno++;
+            col = 0;
+        } else if (((unsigned char)c & 0xC0) != 0x80) {
+            // Columns count code points, so the continuation bytes of a UTF-8 sequence are passed
+            // over: its first byte has already been counted.
+            col++;
+        }
+    }
+}
+
 static int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,24 +140,39 @@
 
 /* Decodes the body of a literal (the text between its quotes, or an
    f-string's literal part) into text or bytes. The token gives the
-   location of messages and warnings. */
+   location of errors; a warning about an escape is placed on the escape
+   itself. */
 void Parser::decode_literal(const Token &t, std::string_view body, bool raw, bool is_bytes, std::u32string *text,
                             std::string *bytes) {
-    /* Offset of the body in the source, to place warnings on their line. */
+    /* Offset of the body in the source, to place warnings on their escape. */
     size_t body_offset = (size_t)(body.data() - src_.text.data());
-    // Counts newlines from the start of the token up to offset i of the body, so an escape on the
-    // third line of a triple-quoted string is reported there. body must therefore be a view into
-    // src_.text, not a copy.
-    auto line_of = [&](size_t i) {
-        int line = t.loc.lineno;
-        for (size_t k = t.start; k < body_offset + i && k < src_.text.size(); k++) {
-            if (src_.text[k] == '\n') line++;
-        }
-        return line;
+    // Source range of the escape between the offsets begin and end of the body. The walk starts at
+    // the token, so an escape on the third line of a triple-quoted string is reported there, at
+    // its own column. body must therefore be a view into src_.text, not a copy.
+    auto escape_loc = [&](size_t begin, size_t end) {
+        std::string_view source(src_.text);
+        Loc loc = t.loc;
+        advance_position(source.substr(t.start, body_offset + begin - t.start), loc.lineno, loc.col);
+        loc.end_lineno = loc.lineno;
+        loc.end_col = loc.col;
+        advance_position(source.substr(body_offset + begin, end - begin), loc.end_lineno, loc.end_col);
+        return loc;
     };
     // Limits the invalid-escape warnings to one for each call, however many bad escapes the body
     // has.
     bool warned = false;
+    // Warns about the escape whose backslash is at begin and which stops before end. The kind is
+    // the wording that goes in front of "escape sequence".
+    auto warn_escape = [&](const char *kind, size_t begin, size_t end) {
+        if (warned) return;
+        warned = true;
+        // What follows the backslash, as it is written in the source.
+        std::string rest = src_.text.substr(body_offset + begin + 1, end - begin - 1);
+        warn_syntax(strformat("\"\\%s\" is an %s escape sequence. Such sequences will not work in the "
+                              "future. Did you mean \"\\\\%s\"? A raw string is also an option.",
+                              rest.c_str(), kind, rest.c_str()),
+                    escape_loc(begin, end));
+    };
     auto put = [&](uint32_t cp) {
         if (is_bytes) {
             *bytes += (char)cp;
@@ -177,15 +207,8 @@
         if (i >= n) {
             /* A backslash right before a replacement field of an f-string. */
             put('\\');
-            char nextc = body_offset + n < src_.text.size() ? src_.text[body_offset + n] : '{';
-            if (!warned) {
-                warned = true;
-                warn_syntax(
-                    strformat("\"\\%c\" is an invalid escape sequence. Such sequences will not work in the "
-                              "future. Did you mean \"\\\\%c\"? A raw string is also an option.",
-                              nextc, nextc),
-                    Loc{line_of(esc), t.loc.col, line_of(esc), t.loc.col});
-            }
+            // The range goes one past the body to take in the brace of the field.
+            warn_escape("invalid", esc, n + 1);
             break;
         }
         char e = body[i++];
@@ -242,14 +265,7 @@
             }
             // Three digits reach 0777, or 511, which is more than a byte holds. Such values only
             // cause a warning: "\400" is U+0100 in text, while in bytes the mask leaves 0.
-            if (v > 0377 && !warned) {
-                warned = true;
-                std::string digits(body.substr(esc + 1, (size_t)count));
-                warn_syntax(strformat("\"\\%s\" is an invalid octal escape sequence. Such sequences will not work "
-                                      "in the future. Did you mean \"\\\\%s\"? A raw string is also an option.",
-                                      digits.c_str(), digits.c_str()),
-                            Loc{line_of(esc), t.loc.col, line_of(esc), t.loc.col});
-            }
+            if (v > 0377) warn_escape("invalid octal", esc, i);
             put(is_bytes ? (v & 0xFF) : v);
             break;
         }
@@ -326,16 +342,7 @@
             } else {
                 *text += (char32_t)cp;
             }
-            if (!warned) {
-                warned = true;
-                std::string ch;
-                utf8_append(ch, cp);
-                warn_syntax(
-                    strformat("\"\\%s\" is an invalid escape sequence. Such sequences will not work in the "
-                              "future. Did you mean \"\\\\%s\"? A raw string is also an option.",
-                              ch.c_str(), ch.c_str()),
-                    Loc{line_of(esc), t.loc.col, line_of(esc), t.loc.col});
-            }
+            warn_escape("invalid", esc, i);
             break;
         }
         }
